Resources can name a parameter only by the key made from its display name. Renaming the parameter therefore breaks them, and a name without ASCII letters or digits gives an empty key, whose written text looks the same as that of an unknown value. Let a text such as `#12`, or `#0x1f` in hexadecimal, name the parameter with that id wherever a text is turned into a value. A malformed or unknown id must give the caller's fallback. When a parameter's key is empty, its value should be written as `#` and the decimal id. Existing keys must keep working unchanged.

The enumeration turns text into a parameter id in one place, `ParamEnumInfo::getValue`. It calls `indexOfName` with the text, answers the fallback when the index is negative, and otherwise reads the value at that index. `ParamKeyTable::indexOfName` compares the text byte for byte with each entry of `names`. The only texts that resolve today are therefore the keys themselves, and every one of them except "none" comes from a display name.

That dependence on the display name is the weakness. The comment on `makeKey` gives the example " Sc. Filter (Hz)", which becomes "sc-filter-hz". If the product later shortens the name to "Filter", the key changes to "filter", and a resource that says "sc-filter-hz" gets the fallback. The id in `spec.id` is what the host sees, so it is probably far more stable than the label, yet no text can refer to it.

The second half of the problem is the empty key. The same comment says that a name without letters or digits gives one, and any name written entirely in a non-Latin script is such a name, because its UTF-8 bytes count as separators. `toText` assigns `getName(value)` to `out`, so for that parameter `out` ends up empty. The comment above `toText` says that an unknown value also leaves `out` empty, so the written text cannot tell a real parameter from a wrong value.

I want a second text form that names the parameter by id, marked by a leading `#`. The mark has to be a character that no key can contain, otherwise an existing key could change its meaning. `makeKey` writes only lower-case letters, digits and `-`, and treats everything else as a separator, so `#` qualifies. Plain digits without a mark would not do, because a parameter called "12" already has the key "12".

The natural place to accept the new form is `getValue`. The header defines `parseName` as a forward to `getValue`, so both entry points get it together. The widget code resolves its key with `getValue(key, -1)`, so a widget can use the form without any change of its own. I considered teaching `ParamKeyTable::indexOfName` the form instead, but its declaration promises an exact name match, and the table builder relies on it to keep keys unique. It stays a pure key lookup, and a comment there says so.

Inside `getValue` the two forms are exclusive. If the text starts with `#`, only the id lookup runs; otherwise only `indexOfName` runs. There is no second attempt after a failure, because a marked text could not match a key anyway. I also take `table()` once into a local reference, so that the index and the value come from the same table object.

For reading the number I prefer `std::from_chars` to `std::stoi` or `strtol`. It does not depend on the C locale, which this file already avoids in its character tests. It throws nothing, it does not skip leading spaces, and it reports overflow. It stops at the first character it cannot use, so I also have to check that it reached the end of the text. Without that check "#12abc" would quietly mean parameter 12.

Decimal text is read straight into `int32_t`, the type of `ParamSpec::id`, so "#-256" is valid and "#2147483648" is rejected as out of range. Hexadecimal after `0x` or `0X` is read into `uint32_t` and then converted, because people who write ids in hexadecimal usually mean the 32-bit pattern. "#0xffffff00" therefore names the same id as "#-256". A bare "#" and a bare "#0x" contain no digits to read, and both give the fallback.

One id needs care. Entry 0 is "none" and carries -1, so a search by value for -1 finds that entry first. A reference is meant to name a parameter, and "none" is not one, so "#-1" should give the fallback and not -1. I accept only an index above 0 from the id search. The key "none" still resolves to -1 whatever the fallback is, as the comment in `getValue` states.

In the writing direction I change as little as possible. `toText` and `toString` keep answering the key when there is one and the empty string for an unknown value. Only a known value whose key is empty is written as `#` and the decimal id, which `getValue` reads back to the same id. Writing every value as an id would lose the readable keys, and readability is the purpose of this enumeration.

`getName` and `getNameAt` do not take part. They answer the entry's name, and for such a parameter the name really is empty. If the table stored "#7" as the key, `indexOfName` would start to match marked texts, but only in one exact spelling and only for some parameters. Keeping the substitution in the text conversion leaves the table as it is and keeps the two ideas apart.

Take a table whose only parameter has the name "增益" and the id 7. Under the present code its key is empty, `toText(7, out, " ")` leaves `out` empty, and `getValue("#7", -1)` answers -1 because no name equals "#7". Under the new code `toText` writes "#7", and `getValue("#7", -1)` answers 7. `getValue("#0x7", -1)` also answers 7, while `getValue("#8", -1)` still answers -1.

Take next a parameter called "Sc. Filter (Hz)" with the id 12. `getValue("sc-filter-hz", -1)` gives 12 both before and after, and `toString(12, " ")` gives "sc-filter-hz" both before and after. `getValue("#12", -1)` changes from -1 to 12. The same holds if the parameter is hidden, because a hidden parameter keeps its entry and its value and differs only in the listed flag. I extend the comment on hidden parameters to cover references.

A test should read the id of a known key from the shared instance and check that the decimal and hexadecimal spellings of that id give the same value through both `getValue` and `parseName`. It should check that "#", "#0x", "#12abc", "# 12", "#+12", "#-1" and "#2147483648" all give a distinctive fallback such as -5, and that `indexOfName` still answers -1 for a marked text. The empty-key output needs a descriptor with such a name. The process keeps the first descriptor it is given, so that case probably belongs in a separate test program.

@@ -1,9 +1,12 @@
-// The parameter key enumeration: key making, the tables and the lookups.
+// The parameter key enumeration: key making, the tables, the lookups and the id references ("#12")
+// that name a parameter without its key.
 #include "plugin/ParamEnumInfo.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace qza {
 
@@ -16,6 +19,58 @@
 }
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// A text that starts with this mark is a reference: it names a parameter by its id instead of its
+// key, as "#12" or "#0x1f". No key contains the mark, so the two forms cannot be confused.
+constexpr char kReferenceMark = '#';
+
+bool isReference(std::string_view text) {
+    return !text.empty() && text.front() == kReferenceMark;
+}
+
+// Reads the whole of `digits` as one number. False when there is no digit, when a character is left
+// over or when the number does not fit T; `out` is written on success only.
+template <typename T>
+bool readNumber(std::string_view digits, int base, T& out) {
+    const char* const end = digits.data() + digits.size();
+    T number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = number;
+    return true;
+}
+
+// Reads the part of a reference after the mark. Decimal is the signed id; hexadecimal gives the 32
+// bits of the id, so "0xffffff00" and "-256" are the same one.
+bool readId(std::string_view number, int32_t& id) {
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        uint32_t bits = 0;
+        if (!readNumber(number.substr(2), 16, bits)) return false;
+        id = static_cast<int32_t>(bits);
+        return true;
+    }
+    return readNumber(number, 10, id);
+}
+
+// The entry of the parameter that `text`, a reference, names; -1 when the id is malformed or no
+// parameter has it. Entry 0 is no parameter, so "#-1" does not stand for "none".
+int32_t indexOfReference(const ParamKeyTable& t, std::string_view text) {
+    int32_t id = 0;
+    if (!readId(text.substr(1), id)) return -1;
+    const int32_t index = t.indexOfValue(id);
+    return index > 0 ? index : -1;
+}
+
+// The text written for a value: its key, or a decimal reference when the parameter's key is empty.
+// An unknown value gives the empty string.
+jx::ImmutableString textOfValue(const ParamKeyTable& t, int64_t value) {
+    const int32_t index = t.indexOfValue(value);
+    if (index < 0) return jx::ImmutableString();
+    const jx::ImmutableString& key = t.names[static_cast<size_t>(index)];
+    if (!key.empty()) return key;
+    const std::string reference = kReferenceMark + std::to_string(value);
+    return jx::ImmutableString(reference.data(), reference.size());
 }
 
 // Only the address is used: getEnumTypeID hands it out, so the shared instance and its clones all
@@ -57,7 +112,8 @@
 
 // A separator is only remembered here and written when the next letter or digit arrives, so none
 // is left at either end: " Sc. Filter (Hz)" becomes "sc-filter-hz". A name without letters or
-// digits gives an empty key.
+// digits gives an empty key; toText then writes the parameter's id reference. kReferenceMark is a
+// separator like any other character outside the letters and digits, so no key contains it.
 jx::ImmutableString ParamKeyTable::makeKey(std::string_view name) {
     std::string key;
     bool separator = false;
@@ -98,13 +154,14 @@
         }
         t.names.push_back(key);
         t.values.push_back(spec.id);
-        // A hidden parameter keeps its entry, so its key still resolves and parameter i stays at
-        // entry i + 1; only its listed flag is 0.
+        // A hidden parameter keeps its entry, so its key and its id reference still resolve and
+        // parameter i stays at entry i + 1; only its listed flag is 0.
         t.listed.push_back((spec.flags & kParamHidden) ? 0 : 1);
     }
     return t;
 }
 
+// Keys only: a reference matches no entry here, ParamEnumInfo::getValue resolves it.
 int32_t ParamKeyTable::indexOfName(std::string_view text) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].view() == text) return static_cast<int32_t>(i);
@@ -140,9 +197,12 @@
 }
 
 int64_t ParamEnumInfo::getValue(std::string_view text, int64_t fallback) const {
-    const int32_t index = indexOfName(text);
-    // The fallback serves unknown text only: "none" is found and gives -1 whatever the fallback.
-    return index < 0 ? fallback : table().values[static_cast<size_t>(index)];
+    const ParamKeyTable& t = table();
+    // A marked text is looked up by id alone and any other text by key alone.
+    const int32_t index = isReference(text) ? indexOfReference(t, text) : t.indexOfName(text);
+    // The fallback serves unknown text and malformed references only: "none" is found and gives -1
+    // whatever the fallback.
+    return index < 0 ? fallback : t.values[static_cast<size_t>(index)];
 }
 
 jx::ImmutableString ParamEnumInfo::getName(int64_t value) const {
@@ -150,14 +210,15 @@
     return index < 0 ? jx::ImmutableString() : table().names[static_cast<size_t>(index)];
 }
 
-// The separator is ignored because the values are not flags and a text is a single key. An unknown
-// value leaves `out` empty.
+// The separator is ignored because the values are not flags and a text is a single key or reference.
+// Unlike getName, a parameter with an empty key is written as its id reference, which getValue reads
+// back. An unknown value leaves `out` empty.
 void ParamEnumInfo::toText(int64_t value, jx::ImmutableString& out, std::string_view) const {
-    out = getName(value);
+    out = textOfValue(table(), value);
 }
 
 jx::ImmutableString ParamEnumInfo::toString(int64_t value, std::string_view) const {
-    return getName(value);
+    return textOfValue(table(), value);
 }
 
 qz::VirtualEnumInfoI* ParamEnumInfo::cloneInto(void* storage) const {
